Saving the program options can be interrupted by its own error message. When the settings file turns out damaged or cannot be written, the modal box opens after the first affected value, and the options behind it stay unsaved until the user closes it. If the program ends while that box is showing, those options are lost. Please make a save try all of its values before it tells the user anything, and store the values as they were when the save began. Keep the message texts, the stored text and the rule that a message is not repeated within a run.

SaveOptions stores five values, and each one goes through the helper Save, which calls SaveSetting and then immediately hands the report to TellSettingsTrouble. That routine may call MsgBox, which is modal and returns only when the user has pressed a button. So the reporting of one value sits between that value and the next. When nothing goes wrong this has no effect, but on the first trouble the rest of SaveOptions simply waits for the user.

Take gShowFirstStep as "False", gWindowMaximized as "True", gUnitIsInch as 1 and gToolingIsInch as 0, and suppose the write of kOptKeyShow1stStep fails and fills notWritten. Under the present lines the box with text 3101 opens at once, and the four remaining values have not been tried. If the process ends while the box is showing, the "True" for the maximised window and the "1" for the unit never reach SaveSetting, even if those writes would have succeeded.

The damaged-file case is worse in a way, because there the write itself can succeed. The first SaveSetting keeps a copy, rewrites the file and fills keptCopy, and the box with text 3100 then opens. The file is healthy again at that moment, yet it holds only the first of the new values. The user is told about a repaired file while the other four options are still waiting behind the box.

There is a second consequence. The values are read from the globals one at a time, each just before its own write. The comment in TellSettingsTrouble already reckons with a save that runs while a box is showing, so other code can run in the middle of SaveOptions. If that code changes gToolingIsInch, the outer save stores the new tooling value next to values taken earlier, and the file ends up with a mixture.

The cause is that the unit of reporting is a single write, while the unit the user cares about is the whole save. I therefore let Save take all values of one save together, write them one after the other, join the outcomes and call TellSettingsTrouble once at the end. The parameter is a std::initializer_list of a small SettingToSave struct with section, key and value. The whole list is built before Save starts, so the values are all taken before the first write.

A smaller alternative is to keep Save as it is and add a flag that holds messages back until SaveOptions finishes. I decide against it, because that flag would be more file-wide state beside g_settingsMessages, and somebody would have to remember to release it. Another alternative is to stop after the first failure. That would lose values whose writes could still succeed, and the present code does go on to try them once the box is closed, so I keep trying every value.

Joining needs a clear rule, which I put into JoinReport. The first keptCopy stays, because today only the first one is told, given that the damaged flag is set by then. The first failure also stays, whether it is notRead or notWritten, since those two share the notSaved flag and today the first of them silences the other. The file name is taken from the first report that carries one. All writes in Save use kOptAppName, so they concern the same application's settings file.

Each write still gets a fresh SettingsReport, as it does now. I do not pass the joined report straight to SaveSetting, because I would then depend on how it treats fields that an earlier call has filled. It might clear them on success, and a failure at the first value would disappear when the second one is stored. With a separate report per write, that question does not arise.

TellSettingsTrouble needs a change as well. A joined report can hold both a kept copy and a failed write, so two boxes in a row become more likely. At present the notSaved flag is set only after the first box has closed. A nested save that fails while the first box is open would open its own 3101 box on top of it. I now collect the texts in a QStringList and set both flags before any box opens, then show the texts in order. A nested save with the same kinds of trouble then stays silent.

Here is a case with both kinds: the first write fills keptCopy and the third one, for kOptKeyUnit, fills notWritten. Under the present lines, box 3100 opens after the first write, and the window state is written once it closes. The unit then fails, box 3101 opens, and the last two values wait again. Under the new lines all five values are tried first, and then 3100 and 3101 appear one after the other. The user sees the same two messages, but no value waits for them.

One ordering does change. If an early write fails and a later write in the same save keeps a copy of a damaged file, today's order is 3101 and then 3100. After the change the damaged message comes first, as it already does when a single report holds both. I accept that, since both messages still appear and the order inside one report stays consistent. There is also a small trade-off: a user who frees disk space while the box is open no longer rescues the remaining values of that save, because they have already been tried.

In SaveOptions the choice between the language manager and gIsLocalLanguage has to move above the writes, because its result is part of the list. The rule itself does not change: the manager's LocalLanguage wins while there is a manager. The keys, their sections, the order of the writes and the conversions through VariantText, BoolText and QString::number are the same as before, so the stored text does not differ.

SaveAppPathOption and SaveWhatsNewOption each store one value, so for them the box already comes after everything is written. They only adopt the list form with a single entry, and their signatures stay, including the lower case "true" that SaveWhatsNewOption stores. Startup calls SaveAppPathOption and SaveOptions as two separate saves. A message from the former can therefore still come before the latter, and I leave that alone because they are separate requests from the caller.

A test should pin down the order, not just the number of messages. With a damaged file, a test can show a real box through MsgBoxRecorderPause, and a timer can read all five keys while that box is open and then close it. All of them should already hold the new values. With MsgBoxRecorder, a test on a file that cannot be written should find one 3101 message for a whole SaveOptions call and none for a second call. A third check can change a global while the box is open and confirm that the file keeps the value from the start of the save.

@@ -1,8 +1,10 @@
 /*
  * Turns the program-wide option values into stored text and back. Loading goes from GetSetting
  * through text parsers that fall back to a default on unreadable input, then into the globals and
- * the language manager. Saving goes through one helper that hands the outcome of each write to a
- * message routine, which remembers in g_settingsMessages what the user has already been told.
+ * the language manager. Saving goes through one helper that takes all values of a save at once,
+ * tries to write each of them and only then hands the joined outcome to a message routine: a
+ * message box is modal, so none may open while values are still waiting to be written. The message
+ * routine remembers in g_settingsMessages what the user has already been told.
  * CheckSettingsAtStartup clears that memory, so a later call lets the messages appear again.
  */
 #include "core/modOptions.h"
@@ -13,6 +15,10 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 QVariant gShowFirstStep = QStringLiteral("True");
 QString gWindowMaximized = QStringLiteral("False");
@@ -65,32 +71,61 @@
 void TellSettingsTrouble(const SettingsReport& report)
 {
     const QString file = QDir::toNativeSeparators(report.file);
+    // What to tell is settled, and remembered as told, before the first box opens, so a save that
+    // runs while a box is still showing cannot bring up the same message again.
+    QStringList messages;
     if (!report.keptCopy.isEmpty() && !g_settingsMessages.damaged) {
-        // Set before the box opens, so a save that runs while it is still showing cannot bring up
-        // the same message again.
         g_settingsMessages.damaged = true;
-        MsgBox(GetLangText(3100).arg(file, QDir::toNativeSeparators(report.keptCopy)), vb::vbExclamation, kProductName);
+        messages << GetLangText(3100).arg(file, QDir::toNativeSeparators(report.keptCopy));
     }
     // Failed reading and failed writing share this flag: after either one is told, the other stays
     // silent too.
-    if (g_settingsMessages.notSaved)
-        return;
-    // An unreadable file is never written: one message says both.
-    if (!report.notRead.isEmpty()) {
-        g_settingsMessages.notSaved = true;
-        MsgBox(GetLangText(3102).arg(file, report.notRead), vb::vbExclamation, kProductName);
-    } else if (!report.notWritten.isEmpty()) {
-        g_settingsMessages.notSaved = true;
-        MsgBox(GetLangText(3101).arg(file, report.notWritten), vb::vbExclamation, kProductName);
-    }
-}
-
-void Save(const QString& section, const QString& key, const QString& value)
-{
-    // A fresh report for each write, so trouble from an earlier save is not told as this one's.
-    SettingsReport report;
-    SaveSetting(kOptAppName, section, key, value, &report);
-    TellSettingsTrouble(report);
+    if (!g_settingsMessages.notSaved) {
+        // An unreadable file is never written: one message says both.
+        if (!report.notRead.isEmpty()) {
+            g_settingsMessages.notSaved = true;
+            messages << GetLangText(3102).arg(file, report.notRead);
+        } else if (!report.notWritten.isEmpty()) {
+            g_settingsMessages.notSaved = true;
+            messages << GetLangText(3101).arg(file, report.notWritten);
+        }
+    }
+    for (const QString& message : std::as_const(messages))
+        MsgBox(message, vb::vbExclamation, kProductName);
+}
+
+// One value of a save and the place where it is stored.
+struct SettingToSave {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Adds the outcome of one more write to that of the writes before it.
+void JoinReport(SettingsReport& joined, const SettingsReport& next)
+{
+    if (joined.file.isEmpty())
+        joined.file = next.file;
+    if (joined.keptCopy.isEmpty())
+        joined.keptCopy = next.keptCopy;
+    // Only one failure is told per run, so the first one stays, whichever of the two it is.
+    if (joined.notRead.isEmpty() && joined.notWritten.isEmpty()) {
+        joined.notRead = next.notRead;
+        joined.notWritten = next.notWritten;
+    }
+}
+
+// Tries every value, also after a failed one, and tells the trouble after the last.
+void Save(std::initializer_list<SettingToSave> settings)
+{
+    SettingsReport joined;
+    for (const SettingToSave& setting : settings) {
+        // A fresh report for each write, so a later write cannot disturb what an earlier one told.
+        SettingsReport report;
+        SaveSetting(kOptAppName, setting.section, setting.key, setting.value, &report);
+        JoinReport(joined, report);
+    }
+    TellSettingsTrouble(joined);
 }
 
 } // namespace
@@ -150,14 +185,18 @@
 
 void SaveOptions()
 {
-    Save(kOptSectionOptions, kOptKeyShow1stStep, VariantText(gShowFirstStep));
-    Save(kOptSectionOptions, kOptKeyMaximized, gWindowMaximized);
-    Save(kOptSectionOptions, kOptKeyUnit, QString::number(gUnitIsInch));
-    Save(kOptSectionOptions, kOptKeyTooling, QString::number(gToolingIsInch));
     // The language manager's state wins while there is one; the global flag only stands in without
     // it.
     const bool isLocal = gLanguageManager ? gLanguageManager->LocalLanguage() : gIsLocalLanguage;
-    Save(kOptSectionGeneral, kOptKeyIsLocalLanguage, BoolText(isLocal));
+    // One save for all: the values are taken before the first write, so nothing that runs while a
+    // message is showing can mix newer values into the file.
+    Save({
+        {kOptSectionOptions, kOptKeyShow1stStep, VariantText(gShowFirstStep)},
+        {kOptSectionOptions, kOptKeyMaximized, gWindowMaximized},
+        {kOptSectionOptions, kOptKeyUnit, QString::number(gUnitIsInch)},
+        {kOptSectionOptions, kOptKeyTooling, QString::number(gToolingIsInch)},
+        {kOptSectionGeneral, kOptKeyIsLocalLanguage, BoolText(isLocal)},
+    });
 }
 
 bool ReadIsLocalLanguageOption()
@@ -173,7 +212,7 @@
 
 void SaveAppPathOption(const QString& path)
 {
-    Save(kOptSectionGeneral, kOptKeyAppPath, path);
+    Save({{kOptSectionGeneral, kOptKeyAppPath, path}});
 }
 
 bool ReadWhatsNewOption()
@@ -188,7 +227,7 @@
 
 void SaveWhatsNewOption(bool dontShowAgain)
 {
-    Save(kOptSectionOptions, kOptKeyWhatsNew, dontShowAgain ? QStringLiteral("False") : QStringLiteral("true"));
+    Save({{kOptSectionOptions, kOptKeyWhatsNew, dontShowAgain ? QStringLiteral("False") : QStringLiteral("true")}});
 }
 
 bool ReadExtendedModeOption()
